The game-over window gives too little to go on when its plate is set up wrongly. If the plate's sprite is missing, has no nine-slice border, or has a border too large for the plate, the window is built without a word and just looks wrong. If the component that copies the caption's alpha has an unusable reference, the program ends with a general message that does not mention this window. Please have these cases reported on stderr, specifically enough to find the cause. What the window draws and when the program ends must stay as they are.

The plate gets its picture from `Engine::SpriteLibrary::Find("panel_dark")`, and the result goes straight into the `UiImage` constructor. `Find` returns null for an unknown name, and a `UiImage` without a sprite is legal: it paints a plain rectangle in its own colour, which is white by default. A renamed or unloaded sprite therefore puts a bright block where a dark panel belongs, and nothing at the call says why.

Two quieter faults come from the same sprite. `plate.BorderScale = PIXEL` only matters for a sprite with a nine-slice border; without one, the whole frame is stretched over the plate. A border can also be too large: at `PIXEL` layout units per sprite pixel, the left and right borders together may exceed the 940 units of width, or the bottom and top borders the 300 units of height. Both are mistakes in the sprite sheet, and a sheet can load cleanly and still have them, because the loader has no reason to know the size of this plate.

The other weak spot is `PlateFollowsCaption`. Its `Update` dereferences `plate` and `caption`, and `OnCreated` calls the same `Update`. A `Ref` that is not alive prints "stackstep: dereferenced a destroyed object through a Ref" and aborts. That text names neither the window nor the reference, and it says "destroyed" even when the reference was never assigned. The comment above `OnCreated` warns about exactly that ordering requirement, so the unassigned case deserves its own wording.

I want to put the sprite checks in a small function, `FindPlateSprite`, that returns exactly what `Find` returns and reports on the way. Substituting another sprite or skipping the plate would change what the player sees, and aborting would be too harsh for a cosmetic fault. The checks belong here rather than in `SpriteLibrary`, since a missing name may be acceptable to other callers, and the fit depends on `PLATE_SIZE` and `PIXEL`, which belong to this window. I give the sprite name a constant so that the lookup and the messages cannot drift apart.

For the follower, I keep the dereference and its abort and only print a line before it. Returning early from `Update` would hide a programming error that `Ref` deliberately treats as fatal in every build type. The new line gives the state of both references: alive, destroyed or not assigned. `TokenPtr()` separates the last two, because a default-constructed `Ref` has no token, while a reference to a destroyed target still holds one. Since `OnCreated` goes through `Update`, one check covers both the first call and later frames.

Take a library without "panel_dark". Today `Find` gives null and the window is built with no output. With the change, the `UiImage` still receives null, and stderr gets `stackstep: GameOverCanvas: sprite "panel_dark" not found, the plate is a plain rectangle`. Now take a sprite whose four borders are 30 pixels each. Each pair of opposite borders adds up to 60 pixels, or 360 layout units at a `PIXEL` of 6. That fits within 940 but not within 300, so the report gives 360 x 360 against 940 x 300. With borders of 10 pixels the result is 120 x 120, and nothing is printed.

The comparison is strict, so borders that exactly fill the plate, such as 25 pixels at the bottom and 25 at the top for 300 units, pass without a report. The three sprite cases exclude one another: a null sprite returns before its border is read, and a sprite without a border has nothing to measure. I report on every build of the window rather than once per process. The window is built by instantiating its template, not every frame, so the output stays small, and there is no static flag to carry over from one test to the next.

The messages use `std::fprintf` to stderr with the "stackstep: " prefix that `Ref` already uses, so `<cstdio>` is the only standard header needed. I also include `Sprite.h` directly, because the code now reads `border` and `pixelSize` instead of merely passing a pointer along. The opening comment should mention the reports as well. On the healthy path, the follower pays for two `alive()` checks per update, which is negligible.

Tests can load sheets through `SpriteLibrary::LoadText`, instantiate the template and capture stderr. They should pin down one report for a missing sprite, one for a sprite without a border and one for an oversized border, silence for a fitting border, and that the plate's `GetSprite()` still equals what `Find` returns. A death test can destroy the caption object alone, step to the next update, and expect the new line with "caption is destroyed" followed by the existing `Ref` message. The unassigned case is harder to reach from outside, since the component is local to this code, so I would check it by reading.

@@ -3,11 +3,15 @@
  * its parent, hangs a dark plate on it and nests the caption inside the plate, so that moving the
  * plate moves both. The controller on the root is given the caption alone; a small component on
  * the plate copies the caption's alpha on each update, which is how a change to the text's opacity
- * reaches the plate.
+ * reaches the plate. A plate sprite that is missing or does not suit the plate, and a dead
+ * reference in that component, are reported on stderr.
  */
 #include "scenes/GameOverCanvas.h"
 
+#include <cstdio>
+
 #include "engine/core/Ref.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +29,7 @@
 constexpr float PLATE_Y = 180.0f;
 // Layout units per sprite pixel, as on the clear screen's plate.
 constexpr float PIXEL = 6.0f;
+constexpr const char* PLATE_SPRITE = "panel_dark";
 
 /// Keeps the plate exactly as opaque as the caption on it, so that the two fade out as one and
 /// nothing is left standing when the window goes.
@@ -37,7 +42,24 @@
   // Needs both references set before it runs; BuildCanvas assigns them once AddComponent has
   // returned.
   void OnCreated() override { Update(0.0f); }
-  void Update(float) override { plate->SetAlpha(caption->GetAlpha()); }
+  void Update(float) override {
+    if (!plate.alive() || !caption.alive()) ReportDeadReference();
+    plate->SetAlpha(caption->GetAlpha());
+  }
+
+ private:
+  template <class T>
+  static const char* StateOf(const Engine::Ref<T>& ref) {
+    if (ref.alive()) return "alive";
+    return ref.TokenPtr() ? "destroyed" : "not assigned";
+  }
+
+  // Only adds the context that the Ref's own message lacks; the dereference that follows in
+  // Update still ends the program.
+  void ReportDeadReference() const {
+    std::fprintf(stderr, "stackstep: GameOverCanvas: plate is %s, caption is %s\n", StateOf(plate),
+                 StateOf(caption));
+  }
 };
 
 // Leaves anchors and pivot alone, so the RectTransform's defaults decide what the position is
@@ -50,6 +72,36 @@
   return rect;
 }
 
+/// What SpriteLibrary::Find gives for the plate, null included. Reports a sprite that is missing
+/// or that cannot be nine-sliced properly at the plate's size; the window is built regardless.
+const Engine::Sprite* FindPlateSprite() {
+  const Engine::Sprite* sprite = Engine::SpriteLibrary::Find(PLATE_SPRITE);
+  if (!sprite) {
+    std::fprintf(stderr,
+                 "stackstep: GameOverCanvas: sprite \"%s\" not found, the plate is a plain "
+                 "rectangle\n",
+                 PLATE_SPRITE);
+    return nullptr;
+  }
+  if (!sprite->HasBorder()) {
+    std::fprintf(stderr,
+                 "stackstep: GameOverCanvas: sprite \"%s\" (%d x %d pixels) has no nine-slice "
+                 "border, the plate stretches all of it\n",
+                 PLATE_SPRITE, sprite->pixelSize.x, sprite->pixelSize.y);
+    return sprite;
+  }
+  const auto& [left, bottom, right, top] = sprite->border;
+  const float borderWidth = static_cast<float>(left + right) * PIXEL;
+  const float borderHeight = static_cast<float>(bottom + top) * PIXEL;
+  if (borderWidth > PLATE_SIZE.x || borderHeight > PLATE_SIZE.y) {
+    std::fprintf(stderr,
+                 "stackstep: GameOverCanvas: the border of sprite \"%s\" needs %.0f x %.0f layout "
+                 "units, the plate has %.0f x %.0f\n",
+                 PLATE_SPRITE, borderWidth, borderHeight, PLATE_SIZE.x, PLATE_SIZE.y);
+  }
+  return sprite;
+}
+
 void BuildCanvas(Engine::SceneObject& root) {
   root.AddComponent<Engine::Canvas>(GameOverCanvas::SORT_ORDER);
   auto& rootRect = root.AddComponent<Engine::RectTransform>();
@@ -58,8 +110,7 @@
 
   Engine::SceneObject& plateObject = root.CreateChild("Plate");
   Centred(plateObject, {0.0f, PLATE_Y}, PLATE_SIZE);
-  auto& plate =
-      plateObject.AddComponent<Engine::UiImage>(Engine::SpriteLibrary::Find("panel_dark"));
+  auto& plate = plateObject.AddComponent<Engine::UiImage>(FindPlateSprite());
   plate.BorderScale = PIXEL;
   plate.RaycastTarget = false;
 
